The skin generator states the same picture elements several times over. The bar and separator of a picker row, the chevron stroke, the emblem with its triangle, and the step that turns a picker table path into a place below the images folder are each written out in two or more makers. A change to one copy can leave its twin behind, and the pictures then stop matching. Please have each of these elements described once and used wherever it occurs. Every picture must keep its present pixels and file name, and the failure counts must stay as they are.

I start from what the makers repeat. The category rows and the profile cards both mark a highlighted row with a 3-pixel kAccent bar at the left edge, and both close a plain row with a one-pixel line in QColor(0xF0, 0xF2, 0xF5). The bar's width and the line's colour are bare literals in both places. Nothing ties the two together, although a category row and a profile card belong to the same picker and should look alike.

The emblem is the second case. The product name strip and the tray picture each draw a rounded kAccent square with radius 7, then build a QPainterPath from three points and fill it white. The tray picture's own comment says that it is the same emblem as in makeProductName, so the code already admits the relationship but leaves it to the reader to keep the two in step.

The third case is the path handling. The picture paths from PickerTable begin with "images/", while the makers receive the images folder itself, so the prefix has to be dropped before the join. The expression with mid and QStringLiteral("images/").size() stands once for categories, twice for profile pictures and once for arrows. Only the category copy explains why it is there. The choice between normalPicture and highlightPicture is also made in two different forms, as two separate calls for profiles and as a conditional for arrows.

The last case is the chevron. The highlighted category and the scroll arrows both build a solid pen with round caps and round joins, then draw a three-point polyline. Only the colour, the stroke width and the points differ. The arrows also spell out two complete polylines for up and down, although one is the other mirrored about the middle of the strip.

I want small helpers in the anonymous namespace near saved, because they need internal linkage only and both in and saved are already defined there. savedPicture takes a PickerTable path and does the prefix step, and pickerPicture chooses between the normal and the highlighted path. rowEdge, chevron and emblem each draw one element. Look.h might seem a natural home for the drawing helpers, but it would mean declaring functions in a shared header for the sake of one file, so I keep them local.

I also consider one larger function that draws a whole picker row for both categories and cards. I decide against it, because the contents differ too much: one has a tile and a chevron, the other has a tag box and up to two lines of text. Such a function would need a parameter for nearly every difference. The shared part is really just the edge treatment, so rowEdge takes the width, the height, the side margin of the separator and the highlighted flag.

Painting order needs care in the category rows. Today the bar is painted before the tile, while the separator is painted after the title. If rowEdge handles both, one of them has to move. I call it after the title, so the separator keeps its place in the order and only the bar is painted later. That is harmless, because the bar covers x 0 to 3, the tile starts at x 10, the title starts at x 36 and the chevron sits near the right edge. In the profile card the call stands where the existing branch stands, so nothing moves there.

The numbers for a plain row can be checked by hand. A category row is 150 by 28, and today its separator is QRectF(10, 27, 130, 1). With a margin of 10, rowEdge computes a left edge of 10, a top of 27 and a width of 150 minus 20, which is the same rectangle. A profile card is 240 by 48 and has its separator at QRectF(12, 47, 216, 1). With a margin of 12, the helper gives 12, 47 and 240 minus 24, so that rectangle is also unchanged.

For the emblem I first think of deriving the triangle from the square alone, but the two do not scale uniformly. In the strip the tip is 7 pixels from the right side of the 28-pixel square, while in the tray picture it is 8 pixels from the right side of the 30-pixel square. A single formula would therefore shift pixels in one of them. So emblem takes the bounding rectangle of the triangle as a second argument. QRectF(10, 9, 11, 14) gives the points (10, 9), (21, 16) and (10, 23), and QRectF(11, 8, 12, 16) gives (11, 8), (23, 16) and (11, 24). These are exactly the present points, and all of them are whole numbers that a qreal holds exactly.

For the arrows, the up chevron today runs through (114, 13), (120, 7) and (126, 13), and the down chevron through (114, 7), (120, 13) and (126, 7). I keep a single value for the height of the two ends, 13 for up and 7 for down, and place the tip at kArrowHeight minus that value. With a strip of 20 pixels the tip lands at 7 and 13 respectively, so both polylines stay the same. The stroke widths stay different, 1.6 for the category and 1.8 for the arrows, because they are arguments of chevron.

Paths and order stay the same too. For picture 5, normalPicture probably returns "images/sub/general/5.bmp", going by the comment on its declaration. Both the present expression and savedPicture drop seven characters and join "sub/general/5.bmp" onto the images folder. In makeProfilePictures a loop over false and true writes the plain card first and the highlighted one second, as the two statements do now. The two arrow numbers are still skipped before that loop.

The failure count needs the same attention, since main adds the result of every maker to one total. savedPicture returns what saved returns, which is 1 for a picture that could not be written and 0 otherwise. Each profile number still contributes at most two failures, and each category or arrow state at most one. The makers keep their signatures, so the calls in main need no change.

There is one thing that the helpers must not take over. The painter has to end before the image is saved, as the comment in the category maker says. The drawing helpers therefore borrow the painter by reference and never end it, and savedPicture receives a finished image. The p.end() calls in the category and arrow makers stay in front of the save. The explanation of the prefix moves to savedPicture, where it now covers all of its users rather than the categories alone.

A test should pin the output rather than the helpers, because the helpers are private to this file. The useful check generates the pictures into two folders, with the code before and after the change and with the same fonts, and compares the images pixel by pixel. The cases that matter most are a plain and a highlighted category, a plain and a highlighted profile card, both arrows in both states, the product name strip and tray.bmp. A second check can make the target folder unwritable and confirm that the makers return the same counts as before.

@@ -26,6 +26,50 @@
 int saved(const QImage &image, const QString &path)
 {
     return save(image, path) ? 0 : 1;
+}
+
+// Saves a picture under a path from PickerTable. Such a path starts with the images folder, so mid
+// drops as many leading characters as "images/" has before joining onto the folder already passed
+// in.
+int savedPicture(const QImage &image, const QString &images, const QString &picture)
+{
+    return saved(image, in(images, picture.mid(QStringLiteral("images/").size())));
+}
+
+// The PickerTable path of a picture number in one of its two states.
+QString pickerPicture(int picture, bool highlighted)
+{
+    return highlighted ? tw::PickerTable::highlightPicture(picture) : tw::PickerTable::normalPicture(picture);
+}
+
+// The edge of a row in the picker: a 3-pixel accent bar at the left when highlighted, otherwise a
+// separator line at the bottom that stops margin pixels short of either side.
+void rowEdge(QPainter &p, int width, int height, int margin, bool highlighted)
+{
+    if (highlighted)
+        p.fillRect(QRectF(0, 0, 3, height), kAccent);
+    else
+        p.fillRect(QRectF(margin, height - 1, width - 2 * margin, 1), QColor(0xF0, 0xF2, 0xF5));
+}
+
+// An open arrow head through the given points, with round caps and a round tip.
+void chevron(QPainter &p, const QColor &colour, qreal strokeWidth, const QPolygonF &points)
+{
+    p.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points);
+}
+
+// The program's emblem: an accent square with a white triangle that fills the arrow box and points
+// right. The two boxes do not scale alike between the pictures, so each picture gives both.
+void emblem(QPainter &p, const QRectF &square, const QRectF &arrowBox)
+{
+    roundedBox(p, square, 7, kAccent);
+    QPainterPath arrow;
+    arrow.moveTo(arrowBox.topLeft());
+    arrow.lineTo(arrowBox.right(), arrowBox.center().y());
+    arrow.lineTo(arrowBox.bottomLeft());
+    arrow.closeSubpath();
+    p.fillPath(arrow, Qt::white);
 }
 
 enum class Style { Tool, Round, Primary, Stop };
@@ -175,8 +219,6 @@
             QImage image = canvas(kCategoryWidth, kCategoryHeight, highlighted ? kAccentSoft : kCard);
             QPainter p(&image);
             prepare(p);
-            if (highlighted)
-                p.fillRect(QRectF(0, 0, 3, kCategoryHeight), kAccent);
             tile(p, QRectF(10, 5, 18, 18), c.number, categoryColor(c.number));
             // A long title takes a smaller size rather than run into the chevron.
             int size = 12;
@@ -189,22 +231,15 @@
             p.setPen(highlighted ? kAccentDark : kText);
             p.drawText(QRectF(36, 0, kCategoryWidth - 50, kCategoryHeight), Qt::AlignVCenter | Qt::AlignLeft, c.title);
             if (highlighted) {
-                p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.drawPolyline(
-                    QPolygonF{{kCategoryWidth - 14.0, 10}, {kCategoryWidth - 10.0, 14}, {kCategoryWidth - 14.0, 18}});
-            } else {
-                p.fillRect(QRectF(10, kCategoryHeight - 1, kCategoryWidth - 20, 1), QColor(0xF0, 0xF2, 0xF5));
+                chevron(p, kAccent, 1.6,
+                        QPolygonF{
+                            {kCategoryWidth - 14.0, 10}, {kCategoryWidth - 10.0, 14}, {kCategoryWidth - 14.0, 18}});
             }
+            rowEdge(p, kCategoryWidth, kCategoryHeight, 10, highlighted);
             // The painter must end before the image is saved, so that all painting has reached it;
             // the same holds in every maker below.
             p.end();
-            // The picture path from PickerTable starts with the images folder, so mid drops as
-            // many leading characters as "images/" has before joining onto the folder already
-            // passed in.
-            failures += saved(
-                image,
-                in(images,
-                   tw::PickerTable::categoryPicture(c.number, highlighted).mid(QStringLiteral("images/").size())));
+            failures += savedPicture(image, images, tw::PickerTable::categoryPicture(c.number, highlighted));
         }
     }
     return failures;
@@ -233,13 +268,7 @@
     QImage image = canvas(190, 32, kHeader);
     QPainter p(&image);
     prepare(p);
-    roundedBox(p, QRectF(0, 2, 28, 28), 7, kAccent);
-    QPainterPath arrow;
-    arrow.moveTo(10, 9);
-    arrow.lineTo(21, 16);
-    arrow.lineTo(10, 23);
-    arrow.closeSubpath();
-    p.fillPath(arrow, Qt::white);
+    emblem(p, QRectF(0, 2, 28, 28), QRectF(10, 9, 11, 14));
     p.setFont(font(19, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(38, 0, 150, 32), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tarnwick"));
@@ -255,13 +284,7 @@
     QImage image = canvas(32, 32, kHeader);
     QPainter p(&image);
     prepare(p);
-    roundedBox(p, QRectF(1, 1, 30, 30), 7, kAccent);
-    QPainterPath arrow;
-    arrow.moveTo(11, 8);
-    arrow.lineTo(23, 16);
-    arrow.lineTo(11, 24);
-    arrow.closeSubpath();
-    p.fillPath(arrow, Qt::white);
+    emblem(p, QRectF(1, 1, 30, 30), QRectF(11, 8, 12, 16));
     p.end();
     return saved(image, in(images, QStringLiteral("tray.bmp")));
 }
@@ -340,10 +363,7 @@
     QPainter p(&image);
     prepare(p);
     const CardText text = cardText(*name);
-    if (highlighted)
-        p.fillRect(QRectF(0, 0, 3, kPictureHeight), kAccent);
-    else
-        p.fillRect(QRectF(12, kPictureHeight - 1, kPickerWidth - 24, 1), QColor(0xF0, 0xF2, 0xF5));
+    rowEdge(p, kPickerWidth, kPictureHeight, 12, highlighted);
     const QRectF tagBox(12, 10, 44, 28);
     roundedBox(p, tagBox, 6, categoryColor(categoryOfPicture(picture)));
     // Tags longer than three letters drop to 10 pixels so they fit the 44-pixel box.
@@ -382,10 +402,8 @@
     for (int picture = 1; picture <= tw::kPickerImages; ++picture) {
         if (picture == tw::PickerTable::kUpArrow || picture == tw::PickerTable::kDownArrow)
             continue;
-        failures += saved(profileCard(picture, false),
-                          in(images, tw::PickerTable::normalPicture(picture).mid(QStringLiteral("images/").size())));
-        failures += saved(profileCard(picture, true),
-                          in(images, tw::PickerTable::highlightPicture(picture).mid(QStringLiteral("images/").size())));
+        for (bool highlighted : {false, true})
+            failures += savedPicture(profileCard(picture, highlighted), images, pickerPicture(picture, highlighted));
     }
     return failures;
 }
@@ -398,18 +416,14 @@
             QImage image = canvas(kPickerWidth, kArrowHeight, highlighted ? kAccentSoft : QColor(0xF7, 0xF8, 0xFB));
             QPainter p(&image);
             prepare(p);
-            p.setPen(QPen(highlighted ? kAccent : kMuted, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // Each arrow is a 12-pixel-wide chevron spanning y 7..13 in the 20-pixel strip,
-            // centred at x 120.
+            // centred at x 120. The tip mirrors the two ends about the middle of the strip.
             const qreal c = kPickerWidth / 2.0;
-            if (arrow == tw::PickerTable::kUpArrow)
-                p.drawPolyline(QPolygonF{{c - 6, 13}, {c, 7}, {c + 6, 13}});
-            else
-                p.drawPolyline(QPolygonF{{c - 6, 7}, {c, 13}, {c + 6, 7}});
+            const qreal ends = arrow == tw::PickerTable::kUpArrow ? 13 : 7;
+            chevron(p, highlighted ? kAccent : kMuted, 1.8,
+                    QPolygonF{{c - 6, ends}, {c, kArrowHeight - ends}, {c + 6, ends}});
             p.end();
-            const QString relative =
-                highlighted ? tw::PickerTable::highlightPicture(arrow) : tw::PickerTable::normalPicture(arrow);
-            failures += saved(image, in(images, relative.mid(QStringLiteral("images/").size())));
+            failures += savedPicture(image, images, pickerPicture(arrow, highlighted));
         }
     }
     return failures;
